When a backup or restore cannot go through, it should stop in reasonable time and say why. Today, waiting for a locked database counts only the pauses between attempts, not the time SQLite itself waits inside each attempt. A store held by a stuck writer can therefore keep the command busy for hours instead of about the busy timeout. The reason is also unreliable: a restore that fails on the lock, the final write or the history can report an unrelated message, and a failed journal mode change can leave the caller's earlier text in place. An administrator needs the real cause.

I start with the wait. `StepToEnd` calls `sqlite3_backup_step` in a loop while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. It sleeps `kRetryPauseMs` between attempts, adds that pause to `waited_ms`, and gives up once `waited_ms` reaches `kBusyTimeoutMs`. `RestoreStore` has a second copy of the same loop, with zero pages, to take the store's write lock. Both loops assume that the pauses are the only time that passes.

That assumption is wrong for `SQLITE_BUSY`. When a backup step cannot get a file lock, SQLite first invokes the busy handler of the connection, and it returns `SQLITE_BUSY` only after that handler has given up. The comment above `kBusyTimeoutMs` says that the constant is as long as the store's own busy timeout, so I take it that the connections involved wait 30000 ms inside each step. None of that time reaches `waited_ms`.

Take a store whose writer never finishes its transaction. Under the present lines, the first step waits about 30 seconds and returns `SQLITE_BUSY`, and `waited_ms` then goes from 0 to 20. The loop breaks only after 1500 pauses of 20 ms, which means 1501 failed steps. At 30 seconds each that is about 45030 seconds, or twelve and a half hours, where the constant promises half a minute. To an administrator this looks like a hang.

Under the new lines, `StepWaiting` fixes a deadline on `std::chrono::steady_clock` before the first step. With the same stuck writer, that first step uses up the 30 seconds in the busy handler, the deadline has passed when it returns, and the function hands `SQLITE_BUSY` back. I use the steady clock because a change of the system time must neither shorten nor prolong the wait.

I considered switching off the busy handler during a backup, so that the pauses would be the whole wait again. That means altering a setting on the connection which `RestoreStore` borrows from a `tCertificateStore` and putting it back on every way out. I also considered dropping the retry loop and relying on the handler alone. However, `SQLITE_LOCKED` comes back at once without the handler's wait, so the pauses still have a purpose there. A deadline covers both results without touching any connection.

The bound is not exact, and I accept that. A step that begins just before the deadline may still wait through its own busy timeout, so the whole wait can come to about twice `kBusyTimeoutMs`. This needs a database that first answers quickly with a lock and later blocks, which should be rare. I state it in the comment on `StepWaiting`, so that nobody reads the deadline as a hard limit.

Both loops then become the same function with a different page count. `StepToEnd` passes -1 and keeps its meaning of one step that reads one snapshot. `RestoreStore` passes 0, which takes the write lock and copies nothing. The retry condition moves into `IsLocked` with the same two codes, so the set of results that are retried does not change.

The next problem is the text after a failed lock. `RestoreStore` builds it from `Error(to)` directly after the loop, but `sqlite3_backup_step` reports its failure through its return value and does not record it on the destination connection. That happens only in `sqlite3_backup_finish`, which runs later here. The message therefore describes whatever happened on that connection before, most likely a success, and the administrator probably reads that the store stayed locked because of "not an error". The same applies to the failure of `StepToEnd` further down.

I build both texts from `sqlite3_errstr(stepped)` instead, because that is the one value that certainly belongs to the failed step. Moving `sqlite3_backup_finish` forward would also work, but the finish has to stay after the history is carried over, since it ends the transaction on the store. The lock step can also fail for a reason that is no lock, such as an I/O error. The present text calls that "the store stayed locked" as well. I keep this wording for the two lock codes and use "cannot write the store: " for any other.

The history block loses its error in another way. It runs `DETACH current` whether or not the earlier work succeeded, and only then reads `Error(from)`. Suppose that the `ATTACH` fails because the store cannot be opened. Then the `DETACH` fails too, and the reason becomes "cannot carry the history over: " followed by SQLite's complaint that there is no database named current. If the carrying over fails and the `DETACH` succeeds, the original error is already overwritten by a success.

The new order reads the error first and detaches afterwards. A failing `DETACH` sets the reason only when everything before it went well, so it still fails the restore as it does today. If `sqlite3_mprintf` returns null, no call on `from` has failed, so I pass null to `Error`, which makes it "out of memory". One limit remains: if `CarryHistoryAndRecordRestore` runs a successful statement after its own failure, for example a rollback, the connection no longer holds the cause. That still has to be checked there.

The last case is the test for `reason.empty()`. In `BackupStore` and in the check of the private copy, a failed `PRAGMA journal_mode = DELETE` sets a reason only if the string is empty. The string belongs to the caller, who may reuse it for several calls. If it still holds "no store at /tmp/a.db" from an earlier attempt, the present lines return false with exactly that text. With the new lines, the failed pragma always writes its own error, and `CheckCopy` has a branch of its own because it receives `reason` and fills it.

Callers notice little beyond this. The functions keep their signatures, and the command-line commands and the tests that pass a `reason` string go on as before. A success takes the same steps in the same order. What differs is how long a blocked call lasts and what some failures say. The only new include is `<chrono>`.

A test for the wait can hold a write transaction on the store from a second connection, call `RestoreStore`, and expect false well within two busy timeouts, with a reason that starts with "the store stayed locked: " and ends with SQLite's text for a locked database. It is slow, because it really waits out the timeout, so it probably belongs with the longer tests. A stale reason is harder to provoke through the public functions, because the pragma has to fail on a private temporary file. For the history, a case in which the carrying over fails should check that the reason does not speak of a missing database named current.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
 // As long as the store's own busy timeout: a backup or restore waits for a
 // writer that is in its transaction, never for one deriving a key.
 constexpr int kBusyTimeoutMs = 30000;
+// Between two steps of a locked backup: SQLITE_LOCKED comes back at once,
+// without the wait in the busy handler that precedes SQLITE_BUSY.
 constexpr int kRetryPauseMs = 20;
 
 struct tCloseDatabase {
@@ -64,20 +67,29 @@
   }
 }
 
+bool IsLocked(int result) { return result == SQLITE_BUSY || result == SQLITE_LOCKED; }
+
+// Steps a backup by `pages`, again while its source or destination is locked
+// and kBusyTimeoutMs have not passed. The clock decides, not the sum of the
+// pauses: a step may itself wait in a connection's busy handler. One begun
+// before the deadline ends its own wait, so the whole stays below twice the
+// timeout.
+// The error is in the result only; the destination connection learns of it
+// in sqlite3_backup_finish.
+int StepWaiting(sqlite3_backup* backup, int pages) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int result = sqlite3_backup_step(backup, pages);
+  while (IsLocked(result) && tClock::now() < deadline) {
+    sqlite3_sleep(kRetryPauseMs);
+    result = sqlite3_backup_step(backup, pages);
+  }
+  return result;
+}
+
 // Runs a backup to its end in one step, so it reads one snapshot of the
 // source; a locked source or destination is waited for.
-int StepToEnd(sqlite3_backup* backup) {
-  int result;
-  int waited_ms = 0;
-  while ((result = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || result == SQLITE_LOCKED) {
-    if (waited_ms >= kBusyTimeoutMs) {
-      break;
-    }
-    sqlite3_sleep(kRetryPauseMs);
-    waited_ms += kRetryPauseMs;
-  }
-  return result;
-}
+int StepToEnd(sqlite3_backup* backup) { return StepWaiting(backup, -1); }
 
 bool CopyDatabase(sqlite3* from, sqlite3* to, std::string& reason) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -254,13 +266,16 @@
   bool ok;
   {
     tDatabase copy = OpenRaw(temporary, SQLITE_OPEN_READWRITE);
-    ok = copy != nullptr && CopyDatabase(source.get(), copy.get(), reason);
-    // The copy says WAL like its source; it is to stand alone in one file.
-    ok = ok && Execute(copy.get(), "PRAGMA journal_mode = DELETE");
     if (copy == nullptr) {
       reason = "cannot open " + temporary;
-    } else if (!ok && reason.empty()) {
-      reason = Error(copy.get());
+      ok = false;
+    } else {
+      ok = CopyDatabase(source.get(), copy.get(), reason);
+      // The copy says WAL like its source; it is to stand alone in one file.
+      if (ok && !Execute(copy.get(), "PRAGMA journal_mode = DELETE")) {
+        reason = Error(copy.get());
+        ok = false;
+      }
     }
   }
   if (ok) {
@@ -319,10 +334,11 @@
       reason = "cannot read " + file + ": " + reason;
       return false;
     }
-    if (!Execute(copy.get(), "PRAGMA journal_mode = DELETE") || !CheckCopy(copy.get(), reason)) {
-      if (reason.empty()) {
-        reason = "cannot read " + file + ": " + Error(copy.get());
-      }
+    if (!Execute(copy.get(), "PRAGMA journal_mode = DELETE")) {
+      reason = "cannot read " + file + ": " + Error(copy.get());
+      return false;
+    }
+    if (!CheckCopy(copy.get(), reason)) {
       return false;
     }
     // A copy into a database in WAL mode keeps that database's page size.
@@ -356,18 +372,11 @@
   // so no change can land between reading the store's history and replacing
   // it: what is carried over is all there is. Writes to the source through
   // its own connection are followed by the backup.
-  int stepped;
-  int waited_ms = 0;
-  while ((stepped = sqlite3_backup_step(backup, 0)) == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
-    if (waited_ms >= kBusyTimeoutMs) {
-      break;
-    }
-    sqlite3_sleep(kRetryPauseMs);
-    waited_ms += kRetryPauseMs;
-  }
+  int stepped = StepWaiting(backup, 0);
   bool ok = stepped == SQLITE_OK || stepped == SQLITE_DONE;
   if (!ok) {
-    reason = "the store stayed locked: " + Error(to);
+    reason = IsLocked(stepped) ? "the store stayed locked: " : "cannot write the store: ";
+    reason += sqlite3_errstr(stepped);
   }
   if (ok) {
     char* attach = sqlite3_mprintf("ATTACH %Q AS current", store_path.c_str());
@@ -375,19 +384,25 @@
     ok = attach != nullptr && Execute(from, attach) &&
          Column(from, "SELECT name FROM current.sqlite_schema WHERE type = 'table' AND name = 'history'",
                 tables);
-    sqlite3_free(attach);
     ok = ok && (tables.empty() ? CarryHistoryAndRecordRestore(from, nullptr, who)
                                : CarryHistoryAndRecordRestore(from, "current", who));
-    ok = Execute(from, "DETACH current") && ok;
+    // Read before the DETACH, whose own outcome replaces the error. Without
+    // the ATTACH text no call on `from` failed: memory ran out.
     if (!ok) {
+      reason = "cannot carry the history over: " + Error(attach != nullptr ? from : nullptr);
+    }
+    sqlite3_free(attach);
+    if (!Execute(from, "DETACH current") && ok) {
       reason = "cannot carry the history over: " + Error(from);
+      ok = false;
     }
   }
   if (ok) {
     stepped = StepToEnd(backup);
     ok = stepped == SQLITE_DONE;
     if (!ok) {
-      reason = "cannot write the store: " + Error(to);
+      reason = "cannot write the store: ";
+      reason += sqlite3_errstr(stepped);
     }
   }
   // Unfinished, the backup rolls the store's transaction back.
